`dv_cmp` on DATE and both TIMESTAMPs, and `dv_add` and `dv_sub` with intervals, run once per row in sorts, filters and projections, and they do more work than their results need. Comparing a DATE with a TIMESTAMP first converts the DATE into a full TIMESTAMP, same-type comparisons go through a library call for a few bytes, and interval sums copy a record right after it has been modified. Please make these paths cheaper. Every result, error and order must stay exactly as it is today, including zoned values and fractions of a second.

These functions are small, so their overhead is a large part of their cost. A comparison in a sort or a filter runs for very many pairs, and what it decides is the order of eight or twelve bytes. The records are laid out so that unsigned byte order is value order, which means that most of the work around that decision can go. I look at three places: comparisons of a DATE with another type, comparisons within one type, and the sum of a value and an interval.

At present `compare_` turns both arguments into a `dv_timestamp_t` through `local_time_` and hands the two copies to `dv_timestamp_compare`. For a DATE that means a call to `dv_timestamp_from_date`, which according to its header also checks the time of day. For a TIMESTAMP it means a twelve-byte copy of a record that already has the right form. Then comes the comparison, which is another library call. Two values that differ in the year pay for all of this.

Each pair that uses `compare_` has a DATE on exactly one side, because `dv_sub` and `dv_cmp` have no rows for a TIMESTAMP against a TIMESTAMP WITH TIME ZONE, and same-type pairs go to `sql_compare_records`. So a helper, `compare_date_`, can compare the DATE directly with the DATE at the beginning of the other value's local time, using the inline `dv_date_cmp`. Only when those are equal does the fraction matter. A DATE has a fraction of 0, so it is equal to the other value if that fraction is 0 and before it otherwise. When the DATE is the second argument, the result is negated, which is safe because it is only ever -1, 0 or 1.

Take the DATE 2024-02-29 13:05:00 and the TIMESTAMP 2024-02-29 13:05:00.5. Today the DATE becomes 13:05:00.000000000 and the byte comparison gives -1. With the helper, `dv_date_cmp` gives 0, the fraction is 500000000 nanoseconds, and the result is again -1; with the arguments swapped it is 1. If the TIMESTAMP is 2024-03-01 00:00:00 instead, `dv_date_cmp` gives -1 at once and the fraction is never read.

A TIMESTAMP WITH TIME ZONE still needs its local time, so `dv_timestamp_from_ts_tz` stays, and with it the error for a local time outside the range of DATE arithmetic. Comparing the DATE with the UTC fields would be cheaper but wrong, because the table defines this order by local time. The only saving on that pair is the conversion of the DATE and the final call. `local_time_` for a plain TIMESTAMP can return a reference instead of a copy. `difference_` gains from that too, provided it binds its operands to const references. A temporary returned by the other overloads then lives until the end of the function, so nothing dangles.

For same-type pairs, the rows pass `dv_date_compare`, `dv_timestamp_compare` and `dv_ts_tz_compare` to `sql_compare_records`. The headers provide `dv_date_cmp` and `dv_timestamp_cmp` as the same order without a call, for sorting and searching, with the condition that neither pointer is NULL. That holds here, because `sql_compare_records` passes addresses of members of the arguments. There is no inline version for zoned values, but `dv_ts_tz_compare` is documented to compare instants only, so a small `compare_instants_` over the two `utc` members gives the same order. Two zoned values for the same instant in different zones must still compare as 0.

The interval sums have a different problem. `return_sum_` changes the argument's record in place, and `sql_return_datetime` then copies that record into the result. The library writes the fields of such a record largely byte by byte, probably, and a wide load that follows right after narrow stores has to wait until they have reached the cache. The number of copies is not the issue; their order is. If I copy the untouched value into the result first and do the arithmetic there, `sql_return_datetime_in_place` can finish without another copy. It is the same function that `sql_return_datetime` ends with, so the calendar check and its errors stay the same.

Working in the result raises the question of what happens when the arithmetic raises, for example with -5005 for a month that lacks the day. The result's record then holds unfinished bytes, but its kind is set only at the very end of `sql_return_datetime_in_place`. The present path can already leave a record behind in the same way, when the calendar check raises after the copy. Callers should therefore not be relying on the result after a raise, though this is worth checking in the code that handles raises. The argument is no longer modified, so `return_sum_` can take it as a const reference.

I considered rewriting `difference_` for two DATEs with day numbers, which would avoid both conversions. The header warns that the day number formulas behave differently for early dates, and I would have to prove that the result agrees with `dv_timestamp_sub_timestamp_into_itv_dts` over the whole calendar. That is too much risk for this step, so subtraction keeps its arithmetic and loses only the needless copies.

Tests should pin down the cases where the new comparison takes its second step: a DATE against a TIMESTAMP with equal seconds, once with a fraction of 0 and once with a fraction of one nanosecond, in both argument orders. The same pairs belong in a test against a zoned value whose local date differs from its UTC date. A BC date against an AD date checks that the byte order holds across the era. For the sums, a value plus an interval in each of the three types, a month addition that raises -5005, and a zoned sum that crosses a change of offset cover the move into the result.

@@ -49,17 +49,20 @@
 }
 
 template <typename Record>
-void return_sum_(sql_call &call, Record &record, const sql_value &interval, int sign) {
+void return_sum_(sql_call &call, const Record &value, const sql_value &interval, int sign) {
+    // The value is copied before the arithmetic, which then works in the place of the result. A copy
+    // made afterwards would load whole words from bytes that were only just written, and wait for them.
+    Record &result = sql_record_of<Record>(call.result);
+    result = value;
     // Any interval that is not year-to-month is read as day-to-second; every row of _sums pairs
     // the value with one of those two kinds.
     if (interval.kind == SQL_KIND_ITV_YTM) {
-        add_ytm_(record, interval.ytm, sign);
+        add_ytm_(result, interval.ytm, sign);
     } else {
-        add_dts_(record, interval.dts, sign);
+        add_dts_(result, interval.dts, sign);
     }
-    // The argument's record has been changed in place and is then copied into the result.
-    // sql_return_datetime checks that the result is a day of the calendar.
-    sql_return_datetime(call, record);
+    // This checks that the result is a day of the calendar, and only then sets its kind.
+    sql_return_datetime_in_place<Record>(call);
 }
 
 // A value and an interval, in either order.
@@ -82,32 +85,51 @@
 // ---------------------------------------------------------------------------------------------------------
 
 dv_timestamp_t local_time_(const dv_date_t &date) {
-    // local_time_ turns each kind into a TIMESTAMP of its local time, so that values of two
-    // different types can be compared or subtracted.
+    // local_time_ gives the local time of each kind as a TIMESTAMP, so that values of two different
+    // types can be subtracted. Comparisons use it for the value that is no DATE.
     dv_timestamp_t local;
     dv_timestamp_from_date(&local, &date);
     return local;
 }
-dv_timestamp_t local_time_(const dv_timestamp_t &ts) { return ts; }
+// A TIMESTAMP is its own local time and is not copied.
+const dv_timestamp_t &local_time_(const dv_timestamp_t &ts) { return ts; }
 dv_timestamp_t local_time_(const dv_ts_tz_t &ts_tz) {
     dv_timestamp_t local;
     dv_timestamp_from_ts_tz(&local, &ts_tz);
     return local;
 }
 
+// -1, 0 or 1 as a DATE is before, at or after the local time of a value of another type. No TIMESTAMP
+// is made of the DATE: its fraction is 0, so the other's fraction decides only where the rest is equal.
+template <typename Other>
+int compare_date_(const dv_date_t &date, const Other &other) {
+    const dv_timestamp_t &local = local_time_(other);
+    const int order = dv_date_cmp(&date, &sql_date_part(local));
+    if (order != 0) return order;
+    return sql_fraction(sql_time_part(local)) == 0 ? 0 : -1;
+}
+
+// The order of dv_ts_tz_compare without a call: zones take no part.
+int compare_instants_(const dv_ts_tz_t *x, const dv_ts_tz_t *y) { return dv_timestamp_cmp(&x->utc, &y->utc); }
+
 template <typename X, typename Y>
 void compare_(sql_call &call) {
-    // This is used only for pairs of different types. Same-type pairs use sql_compare_records,
-    // which compares TIMESTAMP WITH TIME ZONE values as instants.
-    const dv_timestamp_t x = local_time_(sql_record_of<X>(call.args[0]));
-    const dv_timestamp_t y = local_time_(sql_record_of<Y>(call.args[1]));
-    sql_return(call, sql_integer(dv_timestamp_compare(&x, &y)));
+    // This is used only for pairs of different types, one of them a DATE. Same-type pairs use
+    // sql_compare_records, which compares TIMESTAMP WITH TIME ZONE values as instants.
+    const X &x = sql_record_of<X>(call.args[0]);
+    const Y &y = sql_record_of<Y>(call.args[1]);
+    if constexpr (sql_kind_of<X> == SQL_KIND_DATE) {
+        sql_return(call, sql_integer(compare_date_(x, y)));
+    } else {
+        sql_return(call, sql_integer(-compare_date_(y, x)));
+    }
 }
 
 template <typename X, typename Y>
 void difference_(sql_call &call) {
-    const dv_timestamp_t x = local_time_(sql_record_of<X>(call.args[0]));
-    const dv_timestamp_t y = local_time_(sql_record_of<Y>(call.args[1]));
+    // The references keep alive what local_time_ makes, and spare a TIMESTAMP its copy.
+    const dv_timestamp_t &x = local_time_(sql_record_of<X>(call.args[0]));
+    const dv_timestamp_t &y = local_time_(sql_record_of<Y>(call.args[1]));
     dv_itv_dts_t difference;
     // The difference is returned through sql_return_dts, which puts the interval into its one form
     // and raises -5064 beyond nine digits of days.
@@ -181,9 +203,9 @@
      difference_<dv_ts_tz_t, dv_date_t>},
     {{"dv_sub", {_ts_tz, _ts_tz}, "a, b", _dts, "a - b, whatever their zones"}, difference_of_instants_},
     {{"dv_cmp", {_date, _date}, "a, b", _integer, _order},
-     sql_compare_records<&sql_value::date, dv_date_compare>},
+     sql_compare_records<&sql_value::date, dv_date_cmp>},
     {{"dv_cmp", {_timestamp, _timestamp}, "a, b", _integer, _order},
-     sql_compare_records<&sql_value::timestamp, dv_timestamp_compare>},
+     sql_compare_records<&sql_value::timestamp, dv_timestamp_cmp>},
     {{"dv_cmp", {_date, _timestamp}, "a, b", _integer, _order}, compare_<dv_date_t, dv_timestamp_t>},
     {{"dv_cmp", {_timestamp, _date}, "a, b", _integer, _order}, compare_<dv_timestamp_t, dv_date_t>},
     {{"dv_cmp",
@@ -191,7 +213,7 @@
       "a, b",
       _integer,
       "-1, 0 or 1 as a is before, at or after b, whatever their zones"},
-     sql_compare_records<&sql_value::ts_tz, dv_ts_tz_compare>},
+     sql_compare_records<&sql_value::ts_tz, compare_instants_>},
     {{"dv_cmp",
       {_date, _ts_tz},
       "a, b",
